`readValueList`, `setAllParameter` (twice), `DoInterpolation` and `MakeSuperSlider` each walk the value list by hand, with their own test for kept entries and their own running index. These walks have to agree, because a single slip would give every later parameter its neighbour's value. The super-slider morph also buries its rules for each kind of motion inside such a loop. Rework this so that the numbering of the value list is written once in this file and the morph's rule for one value can be read by itself. Recalls, morphs and program changes must give exactly the same values as today.

The value list is a plain array of floats, and position is the only thing that ties a float to its parameter. The position of an entry is the number of earlier entries in `values->values` for which `inValueList()` is true. An entry whose motion is `kept` takes no place at all. Every function that fills or consumes such an array therefore has to skip the same entries and count the others in the same way.

At present that numbering is spelled out five times. `readValueList` has it once, `setAllParameter` has it twice, and `DoInterpolation` and `MakeSuperSlider` have it once each. The five loops are correct today, so there is no wrong result to repair. The weakness is that they must stay in step, and nothing but careful reading keeps them so.

The loops do not even look alike. `readValueList` and the setter loop in `setAllParameter` advance the index inside a subscript. The loop for `storedBeforeSetters` uses a separate `++k` after a nested condition. The other two use `continue` and increment at the assignment, and in `MakeSuperSlider` the increment appears in three different branches. A new branch that forgets its `k++` would compile and would shift everything after it.

A small example shows what is at stake. Suppose `values->values` holds parameter 4 as `interpolated`, parameter 7 as `kept` and parameter 9 as `interpolated`. The present loops give parameter 4 index 0 and parameter 9 index 1, and they pass over parameter 7. A walk that counted parameter 7 as well would read index 2 for parameter 9, which belongs to no entry in that list.

I want one function template in the anonymous namespace that owns the walk. `forEachListed` takes the `ProgramValues` and a callable, tests `inValueList()`, and hands over each entry together with its index. The callers then write `list[k]` or read `list[k]` and never increment anything. For the example above it calls the visitor with parameter 4 and 0, then with parameter 9 and 1, which is what the loops produce now.

I considered a member function on `ProgramValues`, since that type already offers `readValueList` and `valueListSize`. That would change a header for something only these functions need at the moment. I also considered building a vector of the listed entries, but `DoInterpolation` runs once per step and has no reason to allocate. A template taking a lambda costs nothing comparable and stays inside this file.

The second part concerns `MakeSuperSlider`. Its loop mixes the numbering with three rules: selectors take the nearer preset's value, `switchedAtEnds` goes through `valueBetween`, and everything else is a weighted sum in double precision. I move those rules into `morphedValue`, which answers for one entry given the two presets and the weight `w` of the lower one. A `switch` over `ValueMotion` names every enumerator, so a motion added later can draw a compiler warning where that warning is enabled.

Two details of the arithmetic must survive the move. The weighted sum converts both floats to double before multiplying and only rounds the final sum to float, so I keep that expression as it is. For `switchedAtEnds`, `valueBetween` receives the upper preset's value as its start and the lower preset's value as its target, because `w` is the weight of the lower preset. Swapping those two arguments would be easy to miss, so the order is worth a deliberate check.

With `w` at 0.3, a lower value of 0.2 and an upper value of 0.8, the present loop computes 0.2 times 0.3 plus 0.8 times 0.7, which is 0.62 for an interpolated entry. `morphedValue` computes the same expression and gives the same 0.62. For an entry marked `switched` with those values, both versions give 0.8, because 0.3 is below 0.5 and the upper preset is the nearer one.

The choice of the nearer preset needs a home of its own as well. `MakeSuperSlider` decides it with `w < 0.5 ? upper : lower`, and the comment on `tempoParameters` in `ProgramValues` says that a morph takes tempo settings from that same preset. If `morphedValue` repeated the comparison, the switches and the tempo settings could drift apart. I therefore put the comparison in `nearerPreset` and use it for both. At exactly 0.5 the lower preset still wins, as it does now.

In `DoInterpolation` the present loop reads both ends and computes `valueBetween` for every entry, then discards the result when `keptDuringInterpolation` is true. I make that a single choice: a touched parameter takes `getIndexedParameter`, and any other takes the interpolated value. The result is the same, because the reads and `valueBetween` only produce a value. I also fetch the start and target records once before the walk. They should be stable during a step, since they are probably plain addresses inside the effect.

In `setAllParameter` the order of effects matters more than the values. The entries named in `storedBeforeSetters` have to be stored before any setter runs, so that a low and high pair sees its new partner. I keep two separate walks for that reason, and the first one still sits behind the check for an empty `storedBeforeSetters`. Merging them into one pass would save a loop and break this guarantee.

Reentrancy deserves a thought too, because `setIndexedParameter` may lead back into `setAllParameter` when a super-slider morph happens inside an interpolation step. The index in `forEachListed` is a local variable of each call, just as `k` is local to each loop today. A nested walk therefore cannot disturb the outer one. The lambdas capture by reference, but none of them outlives the call it is passed to.

A test should pin down the numbering and the morph rules rather than the helpers. Filling a list with distinct values, applying it with `setAllParameter` and reading it back with `readValueList` would catch any shift, provided the effect has a `kept` entry between listed ones and its setters store what they are given. For the morph, slider positions on both sides of the halfway point between two filled cells, and at it, would cover the nearer-preset choice. The existing preset and program tests should pass unchanged, since no value, order or signature differs.

@@ -46,6 +46,42 @@
     // SyncControl holds an int32 and bools; its tables sit at 4-byte offsets of 4-byte aligned records.
     return record != nullptr && offset != ProgramValues::none ? reinterpret_cast<SyncControl*>(bytes(record) + offset)
                                                               : nullptr;
+}
+
+/** Calls visit(v, k) for every entry `v` of the value list, in order; `k` is the entry's place in
+    the arrays readValueList fills and setAllParameter applies. The one place that numbers them. */
+template <typename Visit>
+void forEachListed(const ProgramValues& values, Visit&& visit)
+{
+    int k = 0;
+    for (const auto& v : values.values)
+        if (v.inValueList())
+            visit(v, k++);
+}
+
+/** The preset a super-slider morph takes whole settings from; `w` is the lower preset's weight. */
+const void* nearerPreset(const void* lower, const void* upper, double w) noexcept
+{
+    return w < 0.5 ? upper : lower;
+}
+
+/** The value of `v` in a super-slider morph between two presets, the lower one weighing `w`. */
+float morphedValue(const ProgramValues& values, const ProgramValue& v, const void* lower, const void* upper,
+                   double w) noexcept
+{
+    switch (v.motion)
+    {
+        case ValueMotion::switched:
+        case ValueMotion::glidedNearerInMorph:
+            return values.read(nearerPreset(lower, upper, w), true, v);
+        case ValueMotion::switchedAtEnds:
+            // `w` runs from the upper preset (0) to the lower one (1).
+            return valueBetween(v, values.read(upper, true, v), values.read(lower, true, v), (float) w);
+        case ValueMotion::interpolated:
+        case ValueMotion::kept: // never in the value list
+            break;
+    }
+    return (float) ((double) values.read(lower, true, v) * w + (double) values.read(upper, true, v) * (1.0 - w));
 }
 
 bool contains(const std::vector<int>& list, int i) noexcept
@@ -84,10 +120,7 @@
     const auto* values = getProgramValues();
     if (values == nullptr)
         return;
-    int k = 0;
-    for (const auto& v : values->values)
-        if (v.inValueList())
-            out[k++] = getIndexedParameter(v.parameter);
+    forEachListed(*values, [&](const ProgramValue& v, int k) { out[k] = getIndexedParameter(v.parameter); });
 }
 
 void MyEffect::storeCurrentValues(void* preset)
@@ -118,20 +151,14 @@
 
     if (! values->storedBeforeSetters.empty())
     {
-        int k = 0;
-        for (const auto& v : values->values)
-            if (v.inValueList())
-            {
-                if (contains(values->storedBeforeSetters, v.parameter))
-                    storeParameterValue(v.parameter, sanitiseNormalised(list[k]));
-                ++k;
-            }
-    }
-
-    int k = 0;
-    for (const auto& v : values->values)
-        if (v.inValueList())
-            setIndexedParameter(v.parameter, list[k++]);
+        // A walk of its own: all of these are stored before the first setter below runs.
+        forEachListed(*values, [&](const ProgramValue& v, int k) {
+            if (contains(values->storedBeforeSetters, v.parameter))
+                storeParameterValue(v.parameter, sanitiseNormalised(list[k]));
+        });
+    }
+
+    forEachListed(*values, [&](const ProgramValue& v, int k) { setIndexedParameter(v.parameter, list[k]); });
 
     agitationGroup = displayedGroup;
     setAgitationControlsChanged(true);
@@ -431,19 +458,15 @@
 
             const float t = interpolationPosition;
             float list[ProgramValues::maxValueListSize];
-            int k = 0;
-            for (const auto& v : values->values)
-            {
-                if (! v.inValueList())
-                    continue;
-                const float a = values->read(getInterpolationStart(), true, v);
-                const float b = values->read(getInterpolationTarget(), true, v);
-                float value = valueBetween(v, a, b, t);
+            const void* start = getInterpolationStart();
+            const void* target = getInterpolationTarget();
+            forEachListed(*values, [&](const ProgramValue& v, int k) {
                 // Parameters touched during the interpolation keep the value they were given.
                 if (keptDuringInterpolation(v.parameter))
-                    value = getIndexedParameter(v.parameter);
-                list[k++] = value;
-            }
+                    list[k] = getIndexedParameter(v.parameter);
+                else
+                    list[k] = valueBetween(v, values->read(start, true, v), values->read(target, true, v), t);
+            });
 
             setAllParameter(list);
             if (values->superSlider >= 0 && nonInterpolatedSet && values->superSlider < (int) nonInterpolated.size()
@@ -488,7 +511,7 @@
     const juce::ScopedLock recordHold(interpolationLock);
     const void* lower = getPresetPointer((int) superStates[span.lower]);
     const void* upper = getPresetPointer((int) superStates[span.upper]);
-    const void* nearer = w < 0.5 ? upper : lower;
+    const void* nearer = nearerPreset(lower, upper, w);
     if (lower == nullptr || upper == nullptr)
         return;
 
@@ -506,17 +529,8 @@
     }
 
     float list[ProgramValues::maxValueListSize];
-    int k = 0;
-    for (const auto& v : values->values)
-    {
-        if (! v.inValueList())
-            continue;
-        if (v.motion == ValueMotion::switched || v.motion == ValueMotion::glidedNearerInMorph)
-            list[k++] = values->read(nearer, true, v);
-        else if (v.motion == ValueMotion::switchedAtEnds)
-            list[k++] = valueBetween(v, values->read(upper, true, v), values->read(lower, true, v), (float) w);
-        else
-            list[k++] = (float) ((double) values->read(lower, true, v) * w + (double) values->read(upper, true, v) * (1.0 - w));
-    }
+    forEachListed(*values, [&](const ProgramValue& v, int k) {
+        list[k] = morphedValue(*values, v, lower, upper, w);
+    });
     setAllParameter(list);
 }
